The request tests check one block split, a 65-byte write that goes as 64 and 1. The padded replies run only on a line without echo, and only one short reply buffer is tried. A fault at an exact multiple of 64 bytes, in a long reply on an echoing line, or at another buffer size would pass unnoticed. Cover requests and replies just below, at and just above one and two blocks, and reply buffers from one byte to longer than the reply, on plain and echoing lines. Existing checks must stay as strict.

The request protocol moves data in blocks of at most 64 bytes, so the sizes most likely to break are those next to a multiple of 64. The present tests touch that border once. `SixtyFiveByteRequestGoesInTwoBlocks` sends a 65-byte write and expects the blocks 64 and 1. That proves a split happens, but it says nothing about a request that fills its last block exactly.

A 64-byte request shows the gap. The right result is one block, `{64}`. A splitting loop that mistakenly sends an empty block after a full one would give `{64, 0}`, yet for 65 bytes it would still give `{64, 1}`, and the present test would pass. With the new table, 64 must give `{64}`, 128 must give `{64, 64}` and 129 must give `{64, 64, 1}`, so that mistake fails at the first exact multiple.

The reply side has a similar gap. `LongReplyBlockIsReadWhole` and `ReplyLongerThanTheBufferStopsAtItsEnd` are `TEST_F` cases on the plain fixture, and neither passes `--echo`. On an echoing line the program also gets back its own acknowledgements of the reply blocks, and it has to tell them apart from the next block. A reply of several blocks is where that matters most, so these cases belong in `LineKinds`, which runs each test with and without echo.

The short-buffer test is also narrow. It offers 100 bytes for a 200-byte reply, checks that byte 99 holds 99, and looks at `guarded[100]` alone. The other 19 guard bytes are filled with 0xEE but never examined. A copy that skipped a byte and then wrote further on would leave position 100 alone and pass.

I keep all of this in the existing style, with tables inside tests and `SCOPED_TRACE` to name the failing case. Another parameterised suite for sizes would be possible, but it would have to combine sizes with the echo flag and would produce many test names for one rule. `LineKinds` already supplies the echo dimension, and googletest accepts `TEST_P` bodies after the instantiation of their suite, so the reply tests can stay in their own section.

The request table runs all its sizes through one simulator. A short write follows nothing, then each longer one follows a completed exchange, and an identity query closes the run. If any size left a stray byte on the line, a later exchange would suffer. The table also keeps every check of the 65-byte case: the block list, the whole request and the parameter prefix. The value check becomes stronger, because it compares the bytes themselves where the present test compares only their count.

`parameterWrite` takes the size of the value today, so a reader has to add the seven prefix bytes to learn that 58 means a 65-byte request. Since the border lies in the size of the whole request, I let the helper take that size. The generated bytes stay the same: for 65 it still appends 58 bytes starting at 0xA0. Both callers in this file move to the new meaning, and I still assert the size of the vector before sending it.

The reply checks repeat the same knowledge in several forms. `expectIdentity` holds the serial and date bytes at positions 8 to 18, while the padded test checks positions 19 to 200 against their own index. I put these facts into small functions ahead of the fixture. Each one stops at the end of the buffer it is given, because the same function has to check a reply that was cut short.

For reply lengths I use 63, 64, 65, 127, 128, 129 and 200 with the simulator's own block size, which is probably the calculators' 64. If it were different, the content checks would still hold, only the border would lie elsewhere. For a 129-byte reply, byte 129 must hold 129 and byte 130 must still be zero. Each length needs a fresh simulator, since `--pad-reply` is a start argument, and an identity query afterwards checks that the line is in step.

The 200-byte block case stays as a separate test, because it is about a block longer than the calculators send and not about a split. It keeps its check of bytes 19 to 200 and its check that byte 201 stays zero. It gains the status and date bytes, the rest of the 1000-byte buffer, and the echoing line.

The buffer table starts at one byte, where only the status fits. It then takes 19, 64, 65, 66, 100, 200, 201 and 240. Position 0 is the status, so a 200-byte reply needs 201 bytes: at 200 the last reply byte is dropped, at 201 it fits exactly, and at 240 the bytes from 201 on must keep their fill. The header's contract says that what does not fit is dropped, and this is the behaviour I rely on. I leave out an empty buffer, because nothing there says where the status byte would go.

The first untouched position is the smaller of the buffer size and 201. With 100 bytes that is 100, so positions 100 to 119 must all hold 0xEE. With 240 bytes it is 201, so the unused end of the caller's buffer and the 20 guard bytes behind it are both covered. After each size `expectIdentity` runs, because a reply that is dropped from the buffer must still be taken off the line.

Two neighbouring tests gain from the same functions. The late-echo test checks only bytes 8 and 18 of the identity reply and only the first of its two writes in the log. It can check the whole known part of the reply, and both writes with their blocks, since a late echo could just as well disturb the second round. Its write stays 65 bytes long, so the timing it exercises is the same.

The paced test reads 400 bytes in two blocks at 1200 baud but looks at bytes 8 and 15 only. I add the padding up to position 200 and the bytes after 400. I do not state values for the positions between 201 and 400, because the padding rule is established only up to 200 and a byte cannot hold its position beyond 255. I also do not use the date check there, because this simulator is started without a firmware date.

`std::replace` is already called in this file, and I now need `std::min` as well, so `<algorithm>` should be included directly, together with `<cstddef>` and `<span>`. Nothing in the protocol code has to change. What these tests pin down is the split of a request at each border, the complete content of a reply across block borders on both kinds of line, and the exact end of what is written to the caller's buffer.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,39 @@
 
 // The identity query, used as the standard exchange. The simulator logs it as "03454F00".
 constexpr std::array<std::uint8_t, 4> kIdentity{0x03, 0x45, 0x4F, 0x00};
+
+// Where the known bytes of the identity reply lie. Byte 0 is the status. With --pad-reply every
+// byte from kPaddingStart on holds its own position.
+constexpr std::size_t kSerialStart = 8;
+constexpr std::size_t kPaddingStart = 19;
+
+// The checks below stop at the end of the buffer, so they also fit a reply that was cut short.
+
+// The status, the serial and the firmware date of a simulator started by SimFixture::start.
+void expectIdentityReply(std::span<const std::uint8_t> reply)
+{
+    // Reply bytes 8 to 18: the serial "12345678" as the digits 1..8, then the firmware date
+    // 2015-03-01 as 15, 3, 1.
+    constexpr std::array<std::uint8_t, kPaddingStart - kSerialStart> expected{1, 2, 3,  4, 5, 6,
+                                                                              7, 8, 15, 3, 1};
+    EXPECT_EQ(reply[0], 0);
+    for (std::size_t k = kSerialStart; k < kPaddingStart && k < reply.size(); ++k)
+        EXPECT_EQ(reply[k], expected[k - kSerialStart]) << "reply byte " << k;
+}
+
+// The padding up to and including the byte at position last.
+void expectPadding(std::span<const std::uint8_t> reply, std::size_t last)
+{
+    for (std::size_t k = kPaddingStart; k <= last && k < reply.size(); ++k)
+        ASSERT_EQ(reply[k], k) << "reply byte " << k;
+}
+
+// Every byte from position first on still holds what the buffer was filled with.
+void expectUntouched(std::span<const std::uint8_t> buffer, std::size_t first, std::uint8_t fill)
+{
+    for (std::size_t k = first; k < buffer.size(); ++k)
+        ASSERT_EQ(buffer[k], fill) << "buffer byte " << k;
+}
 
 // Each test gets a temporary directory for the simulator's JSON log, a TVynProto with the quick
 // test timings, and the simulator process started by start().
@@ -63,12 +99,7 @@
     {
         std::array<std::uint8_t, 100> rx{};
         ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
-        EXPECT_EQ(rx[0], 0);
-        // Reply bytes 8 to 18: the serial "12345678" as the digits 1..8, then the firmware date
-        // 2015-03-01 as 15, 3, 1. Byte 0 is the status.
-        const std::array<std::uint8_t, 11> expected{1, 2, 3, 4, 5, 6, 7, 8, 15, 3, 1};
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(rx[8 + i], expected[i]) << "reply byte " << 8 + i;
+        expectIdentityReply(rx);
     }
 
     QTemporaryDir m_dir;
@@ -89,12 +120,12 @@
     }
 };
 
-std::vector<std::uint8_t> parameterWrite(std::size_t valueSize)
-{
-    // The prefix is the one the simulator names "network address" in the live log test. It is
-    // followed by valueSize bytes A0, A1, and so on; 58 bytes make a 65-byte request.
+std::vector<std::uint8_t> parameterWrite(std::size_t requestSize)
+{
+    // The prefix is the one the simulator names "network address" in the live log test. Its 7
+    // bytes are followed by A0, A1, and so on, until the whole request has requestSize bytes.
     std::vector<std::uint8_t> data{0x03, 0x35, 0x2A, 0x03, 0x40, 0x00, 0x01};
-    for (std::size_t i = 0; i < valueSize; ++i)
+    for (std::size_t i = 0; data.size() < requestSize; ++i)
         data.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return data;
 }
@@ -139,22 +170,54 @@
     EXPECT_EQ(ex[0][QStringLiteral("outcome")].toString(), QStringLiteral("complete"));
 }
 
-TEST_P(LineKinds, SixtyFiveByteRequestGoesInTwoBlocks)
-{
+TEST_P(LineKinds, RequestGoesInBlocksOfAtMost64Bytes)
+{
+    struct Case
+    {
+        std::size_t size;
+        QJsonArray blocks;
+    };
+    // Just below, at and just above one and two full blocks. A request that fills its last block
+    // is not followed by an empty one.
+    const Case cases[] = {
+        {8, QJsonArray{8}},
+        {63, QJsonArray{63}},
+        {64, QJsonArray{64}},
+        {65, QJsonArray{64, 1}},
+        {127, QJsonArray{64, 63}},
+        {128, QJsonArray{64, 64}},
+        {129, QJsonArray{64, 64, 1}},
+    };
     start(echoArgs());
-    const std::vector<std::uint8_t> data = parameterWrite(58);
-    ASSERT_EQ(data.size(), 65u);
-    std::array<std::uint8_t, 100> rx{};
-    // 65 bytes leave as a 64-byte block and a 1-byte block. The simulator reassembles the request
-    // and decodes the prefix and the 58-byte value, 116 hex characters.
-    ASSERT_TRUE(ProtoExchange(proto, 0, 3, 65, data, rx));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> data = parameterWrite(c.size);
+        ASSERT_EQ(data.size(), c.size);
+        std::array<std::uint8_t, 100> rx{};
+        ASSERT_TRUE(
+            ProtoExchange(proto, 0, 3, static_cast<std::uint16_t>(data.size()), data, rx));
+    }
+    expectIdentity(); // the line is in step after all of them
+
     const QJsonObject log = stopAndReadLog();
-    const QJsonObject ex = log[QStringLiteral("exchanges")].toArray()[0].toObject();
-    EXPECT_EQ(ex[QStringLiteral("blocks")].toArray(), (QJsonArray{64, 1}));
-    EXPECT_EQ(ex[QStringLiteral("request")].toString(), hex(data));
-    const QJsonObject param = log[QStringLiteral("parameters")].toArray()[0].toObject();
-    EXPECT_EQ(param[QStringLiteral("prefix")].toString(), QStringLiteral("03352A03400001"));
-    EXPECT_EQ(param[QStringLiteral("value")].toString().size(), 58 * 2);
+    const QJsonArray exchanges = log[QStringLiteral("exchanges")].toArray();
+    const QJsonArray parameters = log[QStringLiteral("parameters")].toArray();
+    const qsizetype count = std::ssize(cases);
+    ASSERT_EQ(exchanges.size(), count + 1);
+    ASSERT_EQ(parameters.size(), count);
+    // The simulator reassembles each request and decodes the prefix and the value from it.
+    const QString prefix = QStringLiteral("03352A03400001");
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].size);
+        const QString sent = hex(parameterWrite(cases[i].size));
+        const QJsonObject ex = exchanges[i].toObject();
+        EXPECT_EQ(ex[QStringLiteral("blocks")].toArray(), cases[i].blocks);
+        EXPECT_EQ(ex[QStringLiteral("request")].toString(), sent);
+        EXPECT_EQ(ex[QStringLiteral("outcome")].toString(), QStringLiteral("complete"));
+        const QJsonObject param = parameters[i].toObject();
+        EXPECT_EQ(param[QStringLiteral("prefix")].toString(), prefix);
+        EXPECT_EQ(param[QStringLiteral("value")].toString(), sent.mid(prefix.size()));
+    }
 }
 
 TEST_P(LineKinds, AcknowledgedAddressIsAdopted)
@@ -212,7 +275,7 @@
     proto.setTimings(timings);
     // A 65-byte write sends a second block, so a late echo can reach past the header and the first
     // block.
-    const std::vector<std::uint8_t> write = parameterWrite(58);
+    const std::vector<std::uint8_t> write = parameterWrite(65);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList args{QStringLiteral("--address"), QStringLiteral("7")};
@@ -224,18 +287,18 @@
         for (int round = 0; round < 2; ++round) {
             std::array<std::uint8_t, 100> rx{};
             ASSERT_TRUE(ProtoExchange(proto, c.requestAddress, 2, 4, kIdentity, rx));
-            // Byte 8 is the first serial digit and byte 18 the day of the firmware date; both are
-            // 1.
-            EXPECT_EQ(rx[8], 1);
-            EXPECT_EQ(rx[18], 1);
+            expectIdentityReply(rx);
             ASSERT_TRUE(ProtoExchange(proto, c.requestAddress, 3, 65, write, rx));
         }
         const QJsonArray ex = stopAndReadLog()[QStringLiteral("exchanges")].toArray();
         ASSERT_EQ(ex.size(), 4);
         for (const QJsonValue& e : ex)
             EXPECT_EQ(e[QStringLiteral("outcome")].toString(), QStringLiteral("complete"));
-        // The first write appears in the log as sent, with no echo bytes mixed into it.
-        EXPECT_EQ(ex[1][QStringLiteral("request")].toString(), hex(write));
+        // Both writes appear in the log as sent, with no echo bytes mixed into them.
+        for (const int i : {1, 3}) {
+            EXPECT_EQ(ex[i][QStringLiteral("blocks")].toArray(), (QJsonArray{64, 1}));
+            EXPECT_EQ(ex[i][QStringLiteral("request")].toString(), hex(write));
+        }
     }
 }
 
@@ -306,36 +369,58 @@
         return name + (std::get<1>(info.param) ? "_Echo" : "_Plain");
     });
 
-// ---- reply blocks larger than the calculators send ----
-
-TEST_F(SimFixture, LongReplyBlockIsReadWhole)
-{
-    // Reply blocks of 200 bytes, with the reply padded to 200.
-    start({QStringLiteral("--block-size"), QStringLiteral("200"), QStringLiteral("--pad-reply"),
-           QStringLiteral("200")});
+// ---- long replies: around the block size, in long blocks, into buffers of any size ----
+
+TEST_P(LineKinds, ReplyAroundTheBlockSizeIsReadWhole)
+{
+    // The simulator's own block size. On an echoing line the program's acknowledges of the
+    // blocks come back between them and must not end up in the reply.
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(length);
+        start(echoArgs() << QStringLiteral("--pad-reply") << QString::number(length));
+        std::array<std::uint8_t, 300> rx{};
+        ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
+        expectIdentityReply(rx);
+        expectPadding(rx, length);
+        expectUntouched(rx, length + 1, 0);
+        expectIdentity(); // the line is in step for the next exchange
+        EXPECT_EQ(stopAndReadLog()[QStringLiteral("exchanges")].toArray().size(), 2);
+    }
+}
+
+TEST_P(LineKinds, LongReplyBlockIsReadWhole)
+{
+    // Reply blocks of 200 bytes, larger than the calculators send, with the reply padded to 200.
+    start(echoArgs() << QStringLiteral("--block-size") << QStringLiteral("200")
+                     << QStringLiteral("--pad-reply") << QStringLiteral("200"));
     std::array<std::uint8_t, 1000> rx{};
     ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
-    EXPECT_EQ(rx[8], 1);
-    EXPECT_EQ(rx[15], 8);
-    // Each padding byte equals its position from 19 to 200, and byte 201 stays zero, so the whole
-    // long block was taken in.
-    for (int k = 19; k <= 200; ++k)
-        ASSERT_EQ(rx[static_cast<std::size_t>(k)], k) << "reply byte " << k;
-    EXPECT_EQ(rx[201], 0);
-}
-
-TEST_F(SimFixture, ReplyLongerThanTheBufferStopsAtItsEnd)
-{
-    start({QStringLiteral("--pad-reply"), QStringLiteral("200")});
-    std::array<std::uint8_t, 120> guarded{};
-    guarded.fill(0xEE);
-    // The exchange sees only the first 100 bytes. The 20 guard bytes of 0xEE after them must stay
-    // untouched.
-    const std::span<std::uint8_t> rx(guarded.data(), 100);
-    ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
-    EXPECT_EQ(rx[99], 99);
-    EXPECT_EQ(guarded[100], 0xEE); // nothing written past the caller's buffer
-    expectIdentity();              // and the line is in step for the next exchange
+    // Each padding byte equals its position from 19 to 200, and the bytes from 201 on stay zero,
+    // so the whole long block was taken in and nothing else.
+    expectIdentityReply(rx);
+    expectPadding(rx, 200);
+    expectUntouched(rx, 201, 0);
+}
+
+TEST_P(LineKinds, ReplyStopsAtTheEndOfTheBuffer)
+{
+    // The status and 200 reply bytes need 201 bytes. The sizes run from the status alone, past
+    // the first block's end, to a buffer longer than the reply.
+    constexpr std::size_t replyEnd = 201;
+    constexpr std::size_t guardSize = 20;
+    start(echoArgs() << QStringLiteral("--pad-reply") << QStringLiteral("200"));
+    for (const std::size_t size : {1u, 19u, 64u, 65u, 66u, 100u, 200u, 201u, 240u}) {
+        SCOPED_TRACE(size);
+        // The exchange sees only the first size bytes. The guard bytes after them must stay
+        // untouched, and so must the part of the buffer that the reply does not reach.
+        std::vector<std::uint8_t> guarded(size + guardSize, 0xEE);
+        const std::span<std::uint8_t> rx(guarded.data(), size);
+        ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
+        expectIdentityReply(rx);
+        expectPadding(rx, replyEnd - 1);
+        expectUntouched(guarded, std::min(size, replyEnd), 0xEE);
+        expectIdentity(); // and the line is in step for the next exchange
+    }
 }
 
 // ---- the port around the exchanges ----
@@ -614,4 +699,7 @@
     ASSERT_TRUE(ProtoExchange(proto, 0, 2, 4, kIdentity, rx));
     EXPECT_EQ(rx[8], 1);
     EXPECT_EQ(rx[15], 8);
-}
+    // The first block is in place to its end, and nothing follows the 400 reply bytes.
+    expectPadding(rx, 200);
+    expectUntouched(rx, 401, 0);
+}
